In the fake gateway, what a connection fault does to a reply is written out separately for gateway calls and for documents and pages, and a third list decides which kinds the latter can take. If the three drift apart, a fault meant for a document silently goes out as a drip. Please give each connection fault a single definition that all of these replies share, and take the details of spoiling a finished reply out of the middle of request handling. Tests rely on these faults, so every existing fault must behave exactly as it does now.

The connection faults are Truncated, Delay, Held, Drip, Drop and Empty, and the code currently knows them in three places. IsConnectionFault lists them to decide which queued faults a document or page may take. The switch in Handle translates them into HttpReply fields for gateway calls. The switch in WithTransportFault translates them again for documents and pages. All three agree today, so there is no wrong result to repair. The problem is that nothing keeps them in agreement.

The comment in IsConnectionFault admits this: a kind added there needs its own case in the other function, or it is sent as a drip. The cause is the default branch in WithTransportFault, which is really the Drip case under another name. A seventh connection kind made with GatewayFault::Of and admitted by the list would set dripMs from delayMs, which is 0 unless the test passes a value. The document would then arrive as a drip, and a test could fail or pass for a reason unrelated to the fault it asked for.

There is a smaller sign of the same drift in the comment above WithTransportFault. It describes the connection faults as truncated, delayed, dripped, dropped and empty. Held is missing from that description, although both IsConnectionFault and the switch below the comment accept it. When the same set is repeated in code and prose, one copy is easily forgotten.

I want one function, BreakConnection, that takes a fault and a reply. For a connection kind it sets the matching fields and returns true. For any other kind it returns false and leaves the reply as it was. The membership question and the effect then have the same answer, because the switch that applies a kind is also the switch that recognises it. IsConnectionFault has no purpose after that and can go.

The alternative is to keep IsConnectionFault and only share the translation. That removes one copy, but the predicate and the translation could still disagree, which is the risk I want to remove. A table from kind to fields does not suit either, because Drip sets three fields, Empty clears the body and Delay copies a number. A switch says this more directly.

WithTransportFault becomes a loop over the queue. It skips a fault that names a method, and it skips a fault that BreakConnection declines. The first one that is accepted has already been applied, so the loop erases it unless it is marked forever, and then stops. The order of the two tests matters. The method is checked first, and the short circuit prevents BreakConnection from touching the reply for a fault that belongs to a particular gateway call.

As an example, suppose the queue holds a Drop for one named method, followed by a Delay of 300 with no method, and a document is requested. Under the present code the while loop steps over the Drop, copies the Delay, erases it and sets delayMs to 300. Under the new loop the Drop is skipped because its method is not empty, BreakConnection sets delayMs to 300 for the second fault, and that fault is erased. In both cases the Drop stays in the queue.

Applying the fault now happens while the mutex is held, whereas today it happens after the lock is released. That is harmless, because BreakConnection only assigns fields or clears a string and takes no lock of its own. It also means the fault no longer has to be copied out of the queue before it is erased.

In Handle I keep the switch, because it also decides something BreakConnection should not know: whether the method's handler runs at all. Drop and Empty return before the handler, so the call has no effect. Truncated, Delay, Held and Drip break out of the switch, so the handler runs and only the delivery of its reply suffers. Each group can call BreakConnection once and then return or break as it does now. The switch has no default, and I want to keep it that way, so that a compiler that warns about unhandled enumerators can point at a new kind.

Empty needs a closer look, because the two versions differ in form. For a document the body is already filled and has to be cleared, while for a gateway call Handle simply returns the reply it has. At that point nothing has been written into the body of a gateway call, so clearing it changes nothing, and one definition serves both. A document still keeps its status and headers, since only the body is cleared.

The second part is the end of Handle, where three separate conditions each repeat the test of faulted together with a kind. I move those effects into SpoilReply, which receives the fault, whether the request was refused, and the reply. The refused flag is needed because UndeclaredEntity is applied only to a handler's reply, while Http500 and CutInItemId apply to refusals as well. Indented stays where it is, because it is a setting passed to ShapeReply before the body exists and not a change made afterwards.

The item id cut must keep its arithmetic. If the item_id tag is found at position 100, the present code sets cutAt to 100 + 9 + 3, which is 112. SpoilReply computes the same 112. If the reply has no such tag, cutAt is 0, which HttpReply defines as sending half of the body. The fault field is Truncate in both cases, exactly as now.

A drip shows the same thing for the shared definition. GatewayFault::Drip(50, 1000) stores 50 in delayMs and 1000 in limitMs. Today both switches turn that into dripMs 50 and dripLimitMs 1000, and BreakConnection gives the same pair for gateway calls, documents and pages. The comment in GatewayFault::Drip says that Handle reads the interval, which stops being accurate, so it should name the new reader. The overview at the top of the file should also say which kind of fault reaches which reply.

No public name or signature changes, so tests that push faults with PushFault, CallLimited or Busy keep compiling and get the same replies. A useful test would send each of the six connection kinds once against a document and once against a gateway call, and check whether the handler ran in the second case. Another should queue a method-bound fault ahead of an unbound one, request a document, and confirm that the bound fault is still there for its own method. A third should pair UndeclaredEntity with a refused request and expect the plain refusal.

@@ -3,8 +3,10 @@
  * fixed documents, then the pages, and treats the rest as signed gateway calls: it parses and
  * records the request, takes a queued fault, lets RefusalOf check signature, clock and session,
  * and runs the method's handler. A fault either replaces the reply before the handler runs or
- * spoils it afterwards. One mutex guards the settings, tables, fault queue and request log;
- * handlers run without it, because they may call methods that lock it again.
+ * spoils it afterwards (SpoilReply). Faults of the connection have one definition for gateway
+ * calls, documents and pages (BreakConnection); documents and pages take no others. One mutex
+ * guards the settings, tables, fault queue and request log; handlers run without it, because they
+ * may call methods that lock it again.
  */
 #include "tests/fakes/FakeGateway.h"
 
@@ -152,12 +154,67 @@
     "<html><head><title>500 Internal Server Error</title></head><body><h1>500 Internal Server Error</h1>"
     "</body></html>";
 
-bool IsConnectionFault(GatewayFault::Kind kind) {
+// Puts a fault of the connection on `reply` and returns true. For any other kind it returns false
+// and leaves `reply` as it was, so this switch is also the list of the kinds that documents and
+// pages take. Handle names each kind once more, to say whether the method's handler runs.
+bool BreakConnection(const GatewayFault& fault, HttpReply& reply) {
   using Kind = GatewayFault::Kind;
-  // These are the kinds WithTransportFault can act on. A kind added here needs its own case there,
-  // or it would be sent as a drip.
-  return kind == Kind::Truncated || kind == Kind::Delay || kind == Kind::Drip ||
-         kind == Kind::Drop || kind == Kind::Empty || kind == Kind::Held;
+  switch (fault.kind) {
+    case Kind::Truncated:
+      reply.fault = HttpReply::Fault::Truncate;
+      return true;
+    case Kind::Delay:
+      reply.delayMs = fault.delayMs;
+      return true;
+    case Kind::Held:
+      reply.held = true;
+      return true;
+    case Kind::Drip:
+      reply.fault = HttpReply::Fault::Drip;
+      reply.dripMs = fault.delayMs;
+      reply.dripLimitMs = fault.limitMs;
+      return true;
+    case Kind::Drop:
+      reply.fault = HttpReply::Fault::Drop;
+      return true;
+    case Kind::Empty:
+      // A document's or page's body is already filled here, so it has to be cleared; status and
+      // headers stay.
+      reply.body.clear();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Spoils the finished reply of a gateway call. `refused` tells that the reply is a refusal, so no
+// handler has run. Kinds that act elsewhere leave the reply alone.
+void SpoilReply(const GatewayFault& fault, bool refused, HttpReply& reply) {
+  using Kind = GatewayFault::Kind;
+  switch (fault.kind) {
+    case Kind::UndeclaredEntity:
+      // Refusals are left as they are; only a handler's reply gets the entities.
+      if (!refused) reply.body = WithUndeclaredEntity(reply.body);
+      break;
+    case Kind::Http500:
+      // Replaces the finished body, so the client sees a failure although the handler may already
+      // have done its work.
+      reply.status = 500;
+      reply.contentType = "text/html";
+      reply.body = kServerErrorPage;
+      break;
+    case Kind::CutInItemId: {
+      // Cut three digits into the id (in the middle when the reply names none).
+      size_t at = reply.body.find("<item_id>");
+      reply.fault = HttpReply::Fault::Truncate;
+      // The tag has 9 characters: found at 100, the cut falls at 112, after three digits of the
+      // id.
+      reply.cutAt = at == std::string::npos ? 0 : at + 9 + 3;
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -252,7 +309,7 @@
 }
 
 GatewayFault GatewayFault::Drip(int intervalMs, int limitMs) {
-  // The interval travels in delayMs, and Handle reads it from there as the pause of the drip.
+  // The interval travels in delayMs, and BreakConnection reads it from there as the drip's pause.
   GatewayFault f = Of(Kind::Drip, intervalMs);
   f.limitMs = limitMs;
   return f;
@@ -595,9 +652,9 @@
         reply.body = "<?xml version=\"1.0\" encoding=\"utf-8\" ?><maintenance><until>soon</until></maintenance>";
         return reply;
       case GatewayFault::Kind::Drop:
-        reply.fault = HttpReply::Fault::Drop;
-        return reply;
       case GatewayFault::Kind::Empty:
+        // Nothing of the method's answer would be sent, so the method is not run.
+        BreakConnection(fault, reply);
         return reply;
       case GatewayFault::Kind::Huge: {
         std::string root = ResponseRoot(method.empty() ? "huge" : method);
@@ -608,20 +665,14 @@
         return reply;
       }
       case GatewayFault::Kind::Truncated:
-        reply.fault = HttpReply::Fault::Truncate;
+      case GatewayFault::Kind::Delay:
+      case GatewayFault::Kind::Held:
+      case GatewayFault::Kind::Drip:
+        // Sets only how the reply is sent; its body is still to come.
+        BreakConnection(fault, reply);
         break;
-      case GatewayFault::Kind::Delay:
-        reply.delayMs = fault.delayMs;
-        break;
-      case GatewayFault::Kind::Held:
-        reply.held = true;
-        break;
-      case GatewayFault::Kind::Drip:
-        reply.fault = HttpReply::Fault::Drip;
-        reply.dripMs = fault.delayMs;
-        reply.dripLimitMs = fault.limitMs;
-        break;
-      // These change the finished reply, so they are dealt with after the handler has run.
+      // These need the method's reply: Indented is a setting of its shape below, the others are
+      // left to SpoilReply.
       case GatewayFault::Kind::UndeclaredEntity:
       case GatewayFault::Kind::Indented:
       case GatewayFault::Kind::Http500:
@@ -647,54 +698,20 @@
   ReplyShape shape{&req.params};
   shape.indent = faulted && fault.kind == GatewayFault::Kind::Indented;
   reply.body = ShapeReply(refusal.empty() ? entry.handler(*this, req).xml : refusal, shape);
-  // Refusals are left as they are; only a handler's reply gets the entities.
-  if (refusal.empty() && faulted && fault.kind == GatewayFault::Kind::UndeclaredEntity)
-    reply.body = WithUndeclaredEntity(reply.body);
-  // Replaces the finished body, so the client sees a failure although the handler may already have
-  // done its work.
-  if (faulted && fault.kind == GatewayFault::Kind::Http500) {
-    reply.status = 500;
-    reply.contentType = "text/html";
-    reply.body = kServerErrorPage;
-  }
-  if (faulted && fault.kind == GatewayFault::Kind::CutInItemId) {
-    // Cut three digits into the id (in the middle when the reply names none).
-    size_t at = reply.body.find("<item_id>");
-    reply.fault = HttpReply::Fault::Truncate;
-    // The tag has 9 characters: found at 100, the cut falls at 112, after three digits of the id.
-    reply.cutAt = at == std::string::npos ? 0 : at + 9 + 3;
-  }
+  if (faulted) SpoilReply(fault, !refusal.empty(), reply);
   return reply;
 }
 
-// A document's reply broken by the next fault that names no method, where the fault is one
-// of the connection (truncated, delayed, dripped, dropped, empty); other faults wait for a
-// gateway call.
+// A document's or page's reply broken by the next fault that names no method, where the fault is
+// one of the connection (the kinds BreakConnection accepts); other faults wait for a gateway call.
 HttpReply FakeGateway::WithTransportFault(HttpReply reply) {
-  GatewayFault fault;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (auto it = faults_.begin(); it != faults_.end(); ++it) {
     // Walks past faults that name a method or are of another kind and leaves them in the queue.
-    auto it = faults_.begin();
-    while (it != faults_.end() && !(it->method.empty() && IsConnectionFault(it->kind))) ++it;
-    if (it == faults_.end()) return reply;
-    fault = *it;
-    if (!fault.forever) faults_.erase(it);
-  }
-  switch (fault.kind) {
-    case GatewayFault::Kind::Truncated: reply.fault = HttpReply::Fault::Truncate; break;
-    case GatewayFault::Kind::Delay: reply.delayMs = fault.delayMs; break;
-    case GatewayFault::Kind::Held: reply.held = true; break;
-    case GatewayFault::Kind::Drop: reply.fault = HttpReply::Fault::Drop; break;
-    // The body is already filled here, unlike in Handle, so it has to be cleared; status and
-    // headers stay.
-    case GatewayFault::Kind::Empty: reply.body.clear(); break;
-    // Only Drip gets here, since IsConnectionFault admitted the fault and its other kinds have
-    // cases above.
-    default:
-      reply.fault = HttpReply::Fault::Drip;
-      reply.dripMs = fault.delayMs;
-      reply.dripLimitMs = fault.limitMs;
+    // The method is looked at first, so a fault meant for a gateway call never touches the reply.
+    if (!it->method.empty() || !BreakConnection(*it, reply)) continue;
+    if (!it->forever) faults_.erase(it);
+    break;
   }
   return reply;
 }
